sound_pcm promises OUTDIR/FILE.wav for each FILE, but a sound that lies in a folder of the pack, such as `sfx/click.ogg`, is not written unless OUTDIR already has a folder `sfx`. The failure is also reported with SDL's last error, which has nothing to do with writing a file, so the user cannot tell what went wrong.

Make such sounds come out under their own names, with the missing folders made, OUTDIR included. When a WAV file still cannot be written, standard error should say what failed and where, separately from a failed conversion. The exit status stays 1.

The output path is `argv[2]` joined with `file + ".wav"`, and `writeWav` hands it straight to a `std::ofstream`. An output stream creates a file but never a folder. When FILE carries a folder in its name, the path points into a folder of OUTDIR that nothing in `writeWav` makes. `SdlAssets` takes names relative to the pack's folder and refuses only those that lead out of it, so a name like `sfx/click.ogg` is legitimate input for this tool.

Take PACK holding `sfx/click.ogg`, OUTDIR `out` that exists, and no `out/sfx`. Today the path is `out/sfx/click.ogg.wav`, the stream fails to open, every insertion after that does nothing, and `writeWav` returns false. The user reads `sfx/click.ogg: cannot convert or write: ` followed by whatever `SDL_GetError()` holds. That text is empty or left over from some earlier SDL call, because no SDL function takes part in the write. With the new code `out/sfx` is made first, the file is written and nothing is printed for this sound.

So there are two faults in the same failure: the folder is missing, and the message asks the wrong library for the reason. Making the folder alone would still leave a full disk or an OUTDIR without write permission explained by SDL. I therefore split the combined condition in `main`. An empty `samples` keeps SDL's error, since the conversion is SDL's work, and a failed write gets a reason from `writeWav` itself.

For the folder I use `std::filesystem::create_directories`, because names may be nested more than one level deep and it accepts folders that already exist. The alternative of flattening the name, for instance turning slashes into underscores, would break the documented OUTDIR/FILE.wav and could make two sounds collide. I pick the overload with a `std::error_code` so that a failure becomes one more reported sound and the loop goes on to the next FILE. The throwing overload would end the program at the first bad folder, whereas today each failure only sets `status` to 1.

`create_directories` gets the parent of the whole output path, so a missing OUTDIR is made as well. That is a visible difference: today each sound fails in that case. Making only the folders below OUTDIR would need a separate check and would serve nobody, as the user has named OUTDIR as the place for the results. The comment at the top should say this, and it should also say that conversion and write failures are named on standard error.

One edge case needs care. If OUTDIR is an empty string and FILE has no folder, the path is just `click.ogg.wav` and its parent path is empty. That works today and writes into the current folder, but asking `create_directories` for an empty path may report an error, depending on the library. I skip the call when the parent is empty, so this use keeps working.

`writeWav` changes from a bool to a string that is empty on success, the same convention that `soundError` follows. It can then tell three failures apart: the folder cannot be made, the file cannot be opened, or the data cannot all be written, which is checked after `out.close()` so that a failing flush counts. If OUTDIR `out` is really a regular file, the message for `click.ogg` today is again SDL's text; the new one begins `click.ogg: cannot make the folder out: ` and ends with the system's own message. The function sits in the unnamed namespace, so the change of return type reaches nobody outside.

A test should run the tool on a pack with a sound in a subfolder and an OUTDIR that does not exist, then expect exit status 0 and a WAV at the nested path. A second one should pass a regular file as OUTDIR and expect exit status 1 with the folder named on standard error. A flat name written into an existing OUTDIR should give the same file as before, since the header and sample writing are untouched.

@@ -1,7 +1,10 @@
 // Decodes sounds of a pack as the game does (through the engine's asset reader, on the silent
 // mixer that headless runs use) and writes each one as a 16 kHz mono 16-bit WAV file, the input a
 // speech recogniser takes. Usage: sound_pcm PACK OUTDIR FILE...; OUTDIR/FILE.wav for each FILE.
-// A sound the game would not play is named on standard error and the exit status is 1.
+// A FILE may lie in a folder of the pack ("sfx/click.ogg"): the folders its WAV file needs, OUTDIR
+// among them, are made where they are missing.
+// A sound the game would not play, or that cannot be converted or written, is named on standard
+// error with the reason, and the exit status is 1.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -11,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/sdl/sdl_assets.h"
@@ -37,8 +41,17 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-bool writeWav(const std::filesystem::path& path, const std::vector<std::int16_t>& samples) {
+// Writes the samples to `path`, making the folders it lies in where they are missing. "" when the
+// whole file is written, else what went wrong.
+std::string writeWav(const std::filesystem::path& path, const std::vector<std::int16_t>& samples) {
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty()) {  // empty: the file goes into the current folder
+        std::error_code failed;
+        std::filesystem::create_directories(folder, failed);
+        if (failed) return "cannot make the folder " + folder.string() + ": " + failed.message();
+    }
     std::ofstream out(path, std::ios::binary);
+    if (!out) return "cannot open " + path.string() + " for writing";
     const auto data = static_cast<std::uint32_t>(samples.size() * 2);
     out << "RIFF";
     put(out, 36 + data, 4);
@@ -54,7 +67,8 @@
     put(out, data, 4);
     for (std::int16_t s : samples) put(out, static_cast<std::uint16_t>(s), 2);
     out.close();
-    return static_cast<bool>(out);
+    if (!out) return "cannot write all of " + path.string();
+    return "";
 }
 
 }  // namespace
@@ -79,8 +93,14 @@
                 continue;
             }
             const std::vector<std::int16_t> samples = resampled(*chunk, rate, channels);
-            if (samples.empty() || !writeWav(std::filesystem::path(argv[2]) / (file + ".wav"), samples)) {
-                std::cerr << file << ": cannot convert or write: " << SDL_GetError() << "\n";
+            if (samples.empty()) {
+                std::cerr << file << ": cannot convert: " << SDL_GetError() << "\n";
+                status = 1;
+                continue;
+            }
+            const std::string fault = writeWav(std::filesystem::path(argv[2]) / (file + ".wav"), samples);
+            if (!fault.empty()) {
+                std::cerr << file << ": " << fault << "\n";
                 status = 1;
             }
         }
